The Helper2D tests mostly cover ordinary inputs and leave several boundary cases unchecked. Falling and reversed Map ranges are only tried inside the range, and a flat target range is not tried. The camera box is not checked on its left and bottom edges, off its depth, on a landscape screen or with zero height. The coordinate setters are only tried on an object that has a parent, and the Euler z setters only with angles inside one turn. Please pin these cases down, since a regression there would pass unnoticed. Existing checks must stay.

The tests for Map, the orthographic box and the transform setters are sound, but they concentrate on the middle of each input domain. The boundaries are where a helper like this usually goes wrong: a sign flipped for a reversed range, an exclusive comparison where an inclusive one is meant, or an angle that is not brought back into one turn. I want checks for those boundaries, and I want every expected value to follow from what the helpers already promise.

For Map, the falling range is tried with v = 2 between 0 and 10, and the reversed source range with v = 7 between 10 and 0. Both values lie inside their range, so a Map that clamped only when a range runs downwards would still pass those two rows. The formula is (v - a) * (y - x) / (b - a) + x. For v = 12 from 0..10 onto 1..-1 it gives 12 * -2 / 10 + 1, which is -1.4, while a clamping version would give -1. On the reversed source 10..0 mapped onto 0..1, v = -2 gives 1.2 and v = 12 gives -0.2, so both ends are covered.

A flat target range is also worth a row. With x and y both 4, the product is zero and the result is 4 wherever v stands. I deliberately leave out the case where a equals b and v differs from both. Map then divides by zero, and its contract only promises x when v is a. A row for that case would turn an accident of floating-point arithmetic into a requirement.

The portrait box is checked at its top right corner, which must be inside, and at one point beyond its right edge, which must be outside. Nothing there tests the left or bottom edge, a point above the box, or a point off its plane. If Contains lost its z comparison, or compared the lower bounds with a strict greater-than only on x, the x and y extents would still be right. The z mistake would go unseen, because the points tried today all have z = -10. The x mistake would go unseen because no point lies on the left edge.

The box is centred at x = 4 with a half-width of 5.625, so its left edge is at -1.625, and its bottom edge is at y = -40. These values are exactly representable as floats, so an inclusive check on the corner is safe without a tolerance. The points that must be outside sit about a tenth of a unit or less beyond an edge, which is far more than any rounding. For depth, z = -9.9 and z = -10.1 must both be rejected, because the box has zero extent in z.

A landscape screen deserves its own check because the portrait case has a width below its height. With a size of 10 on 1920 by 1080, the half-width should be 160 / 9, about 17.78, while the half-height stays 10. An implementation that always fitted the larger half-extent to orthographicSize would satisfy the portrait numbers and fail here. An orthographicSize of zero is the other extreme: the extents collapse to zero, and the box should contain its own centre and nothing beside it. I do not add a screen height of zero, because no result is promised for it.

The overload that takes a Camera reads the global Screen, so I also want to see it follow a change of that screen. After the portrait assertions I set the screen to 1920 by 1080 and ask the same camera again. The centre must be unchanged and the half-width must go from 5.625 to 160 / 9. This goes before the existing Screen::Set(540, 960), so the default screen size is still restored for whatever runs afterwards.

The coordinate setters also need to work on an object at the top of the hierarchy, where world and local positions coincide. The fixture's parent object is already turned and scaled, so I can use it directly. Writing x = 0 and y = -8 through the world setters and z = 0 through the local one should leave both position() and localPosition() at (0, -8, 0). Zero is a useful value to write because a setter that treated it as "no change" would be caught. A local y scale of zero must leave the other two scales at 2 and must not move the object.

The Euler assertions nearby use 100 degrees, which lies within one turn. Transform reports each angle in [0, 360), so writing -90 should read back as 270, 450 as 90 and -400 as 320. I keep non-zero x and y angles during these writes and compare them afterwards, in the world frame for SetEulerZ and in the local frame for SetLocalEulerZ. I avoid writing exactly 360, because a tiny rounding error could make it read back as either 0 or nearly 360.

I considered folding the angle cases into the existing Euler test, but a separate table names the written angle when something fails, and it keeps the comparison of the two frames readable. The same reasoning applies to the object without a parent. The tolerances stay at 1e-4 for positions and 1e-3 for angles, which leaves ample room for float rounding. No production code needs to change, and the existing assertions stay as they are.

@@ -23,6 +23,10 @@
       {-5, 0, 10, 100, 200, 50},   // before a: carries on
       {2, 0, 10, 1, -1, 0.6f},     // a falling range
       {7, 10, 0, 0, 1, 0.3f},      // a reversed source range
+      {12, 0, 10, 1, -1, -1.4f},   // a falling range, past b
+      {-2, 10, 0, 0, 1, 1.2f},     // a reversed source range, past b
+      {12, 10, 0, 0, 1, -0.2f},    // a reversed source range, before a
+      {6, 0, 10, 4, 4, 4},         // a flat target range: x wherever v is
       {3, 3, 3, 7, 9, 7},          // v equal to a when a equals b: x, no division
       {-2, -2, -2, -4, 4, -4},
   };
@@ -40,6 +44,25 @@
   EXPECT_EQ(b.extents.z, 0.0f);
   EXPECT_TRUE(b.Contains({4.0f + 5.625f, -20.0f, -10.0f}));
   EXPECT_FALSE(b.Contains({4.0f + 5.7f, -30.0f, -10.0f}));
+  // The edges belong to the box; a point past one of them, or off its depth, does not.
+  EXPECT_TRUE(b.Contains({4.0f - 5.625f, -40.0f, -10.0f}));
+  EXPECT_FALSE(b.Contains({4.0f - 5.7f, -30.0f, -10.0f}));
+  EXPECT_FALSE(b.Contains({4.0f, -19.9f, -10.0f}));
+  EXPECT_FALSE(b.Contains({4.0f, -40.1f, -10.0f}));
+  EXPECT_FALSE(b.Contains({4.0f, -30.0f, -9.9f}));
+  EXPECT_FALSE(b.Contains({4.0f, -30.0f, -10.1f}));
+}
+
+TEST(Helper2DTest, OrthographicBoundsOfALandscapeScreenAndOfZeroSize) {
+  const glm::vec3 eye(4.0f, -30.0f, -10.0f);
+  const Bounds wide = Helper2D::OrthographicBounds(eye, 10.0f, 1920.0f, 1080.0f);
+  EXPECT_FLOAT_EQ(wide.extents.x, 160.0f / 9.0f);
+  EXPECT_FLOAT_EQ(wide.extents.y, 10.0f);
+  // A size of zero leaves a single point: the camera's own position.
+  const Bounds point = Helper2D::OrthographicBounds(eye, 0.0f, 1080.0f, 1920.0f);
+  EXPECT_EQ(point.extents, glm::vec3(0.0f));
+  EXPECT_TRUE(point.Contains(eye));
+  EXPECT_FALSE(point.Contains({4.1f, -30.0f, -10.0f}));
 }
 
 TEST(Helper2DTest, OrthographicBoundsOfACameraUseItsWorldPositionAndTheScreen) {
@@ -58,6 +81,12 @@
   EXPECT_FLOAT_EQ(b.extents.x, 5.625f);
   EXPECT_FLOAT_EQ(b.extents.y, 10.0f);
   EXPECT_EQ(b.extents.z, 0.0f);
+  // The same camera on a screen turned to landscape sees a wider box of the same height.
+  Screen::Set(1920, 1080);
+  const Bounds turned = Helper2D::OrthographicBounds(camera);
+  EXPECT_EQ(turned.center, b.center);
+  EXPECT_FLOAT_EQ(turned.extents.x, 160.0f / 9.0f);
+  EXPECT_FLOAT_EQ(turned.extents.y, 10.0f);
   Screen::Set(540, 960);
 }
 
@@ -121,6 +150,23 @@
   }
 }
 
+TEST_F(Helper2DTransformTest, SettersOnAnObjectWithoutAParentAgreeInBothSpacesAndTakeZero) {
+  Transform& t = parent.transform();
+  Helper2D::SetPosX(t, 0.0f);
+  Helper2D::SetPosY(t, -8.0f);
+  Helper2D::SetLocalPosZ(t, 0.0f);
+  // A scale of zero flattens its own axis only and does not move the object.
+  Helper2D::SetLocalScaleY(t, 0.0f);
+  EXPECT_EQ(t.localScale(), glm::vec3(2.0f, 0.0f, 2.0f));
+  const glm::vec3 expected(0.0f, -8.0f, 0.0f);
+  const glm::vec3 world = t.position();
+  const glm::vec3 local = t.localPosition();
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(world[a], expected[a], 1e-4f) << "axis " << a;
+    EXPECT_NEAR(local[a], expected[a], 1e-4f) << "axis " << a;
+  }
+}
+
 TEST_F(Helper2DTransformTest, EulerZSettersTurnInTheirOwnFrameAndKeepXAndY) {
   Transform& t = child.transform();
   t.SetLocalEulerAngles({10.0f, 20.0f, 0.0f});
@@ -144,5 +190,27 @@
   EXPECT_NEAR(t.eulerZ(), 130.0f, 1e-3f);
 }
 
+TEST_F(Helper2DTransformTest, EulerZSettersTakeAnglesOutsideOneTurn) {
+  struct Row {
+    float angle, expected;
+  };
+  const std::vector<Row> rows = {{-90, 270}, {450, 90}, {-400, 320}};
+  Transform& t = child.transform();
+  for (const Row& r : rows) {
+    t.SetLocalEulerAngles({10.0f, 20.0f, 0.0f});
+    const glm::vec3 worldBefore = t.eulerAngles();
+    Helper2D::SetEulerZ(t, r.angle);
+    EXPECT_NEAR(t.eulerAngles().x, worldBefore.x, 1e-3f) << "angle " << r.angle;
+    EXPECT_NEAR(t.eulerAngles().y, worldBefore.y, 1e-3f) << "angle " << r.angle;
+    EXPECT_NEAR(t.eulerAngles().z, r.expected, 1e-3f) << "angle " << r.angle;
+
+    t.SetLocalEulerAngles({10.0f, 20.0f, 0.0f});
+    Helper2D::SetLocalEulerZ(t, r.angle);
+    EXPECT_NEAR(t.localEulerAngles().x, 10.0f, 1e-3f) << "angle " << r.angle;
+    EXPECT_NEAR(t.localEulerAngles().y, 20.0f, 1e-3f) << "angle " << r.angle;
+    EXPECT_NEAR(t.localEulerAngles().z, r.expected, 1e-3f) << "angle " << r.angle;
+  }
+}
+
 }  // namespace
 }  // namespace fl
